The grouped image name cases look only at the number that CheckImageName returns. JudgeImageName is meant to run the same checks and also say in words what failed, but these groups never ask it, so a wrong explanation or a number that differs between the two would pass unnoticed here. Each grouped case should also hold JudgeImageName to the same number, and a name that passes should get no words. The groups for forbidden characters, wildcards, the length in bytes and the length counted from a drive's directory should also pin the words of their refusals.

ExpectChecks is the shared helper for groups of NameCase. For each case it builds a FakeFileSystem, sets the current directory and the drives, and makes one comparison: CheckImageName against c.expected. JudgeImageName is declared as the same checks with a reason in words, and with error 0 and no words when the name passes. The helper never calls it, so none of the cases that go through ExpectChecks says anything about that promise.

This matters because the words are what a person reads when a name is refused, and several of them depend on details that these groups already exercise. The length is the clearest example. The name made of a slash, 64 two-byte accented letters and an "A" is 130 bytes but only 66 letters. Today the helper sees the error 64 for it and is satisfied. A message that counted letters would talk of 66, which is below the limit of 129 and makes no sense to the user, and this group would still pass.

I want to extend ExpectChecks itself and not write a second table of names for JudgeImageName. The helper already has the name and the prepared file system at hand, so a second call there covers the whole set of cases without repeating any of them. The agreement on the error number and the empty reason for a passing name can be checked unconditionally, because both hold whatever the group is about.

The exact words cannot be unconditional, since they differ from group to group. I considered a further member in NameCase, but current_directory is already the last one and the cases are initialised by position, so every case with a reason would have to spell out "/fake" first. In the groups I care about, all refusals share one sentence. An optional last parameter, reason, with nullptr as its default therefore fits better: the sentence is written once per group, and calls that leave it out compile as they do now.

The reason applies only to the refused names of a group, so groups that mix passing and refused names can stay whole. With the wildcard sentence given, "A?.ISO" must yield 64 and "its file name holds * or ?", while "DIR*/X.ISO" must yield 0 and an empty reason. Under the present lines the first is compared only with 64 and the second only with 0. When no reason is given, the helper still compares the error numbers and the empty words, and it leaves the text of a refusal alone.

A group can share a sentence only if each of its refusals really produces it, so I checked the lengths. The accented name comes to 1 + 128 + 1 = 130 bytes. In the drive group, tools120 is 120 characters, and with a backslash and the nine letters of "ABCDEFGHI" the path is again 130. Both can expect "its full path is 130 bytes long, more than 129". The drive call is worth including because its current directory is "/": a length taken from there would be far smaller, so the number in the words shows that the drive's directory was counted.

The forbidden characters share one sentence that lists the printable ones and ends with "or a control character". It should therefore serve the loop over punctuation, including the colon and the quotation mark, as well as the control characters such as 0x01 and 0x1B. The names in that group that pass, among them the ones with a blank, 0x7F or a Latin-1 byte, now also have to come back without words.

Calling JudgeImageName after CheckImageName on the same FakeFileSystem should be harmless, because both only ask for directories and the helper injects no faults. The existing comparison stays as it is, and the new ones carry their own message with the name and the current directory, so a failure tells which of the two functions is wrong. Only test code is involved, and no new header is needed, since NameRefusal and JudgeImageName come from the header that already declares CheckImageName.

@@ -25,13 +25,24 @@
 };
 
 // drives: the drives that exist, with their current directories.
-void ExpectChecks(const std::vector<NameCase>& cases, const std::map<char, std::string>& drives = {}) {
+// reason: the words in which JudgeImageName refuses each name of the cases
+// that does not pass; nullptr when the words are not compared.
+void ExpectChecks(const std::vector<NameCase>& cases, const std::map<char, std::string>& drives = {},
+                  const char* reason = nullptr) {
   for (const NameCase& c : cases) {
     FakeFileSystem file_system;
     file_system.SetCurrentDirectory(c.current_directory);
     for (const auto& [letter, directory] : drives) file_system.SetDriveDirectory(letter, directory);
     EXPECT_EQ(CheckImageName(c.name, file_system), c.expected)
         << "name \"" << c.name << "\" in " << c.current_directory;
+    // The same checks in words: the same number, and no words for a name that passes.
+    const NameRefusal refusal = JudgeImageName(c.name, file_system);
+    EXPECT_EQ(refusal.error, c.expected) << "judging \"" << c.name << "\" in " << c.current_directory;
+    if (c.expected == 0) {
+      EXPECT_EQ(refusal.reason, "") << "judging \"" << c.name << "\" in " << c.current_directory;
+    } else if (reason) {
+      EXPECT_EQ(refusal.reason, reason) << "judging \"" << c.name << "\" in " << c.current_directory;
+    }
   }
 }
 
@@ -98,7 +109,8 @@
       },
       drives);
   // The drive's directory counts, not the current directory of the run.
-  ExpectChecks({{"C:ABCDEFGH", 0, "/"}, {"C:ABCDEFGHI", 64, "/"}}, {{'C', tools120}});
+  ExpectChecks({{"C:ABCDEFGH", 0, "/"}, {"C:ABCDEFGHI", 64, "/"}}, {{'C', tools120}},
+               "its full path is 130 bytes long, more than 129");
   // A current directory on a drive counts its drive, also for a rooted name.
   ExpectChecks(
       {
@@ -124,7 +136,7 @@
           {"\xE9T\xC9.ISO", 0},
           {"A-B_C~!@#$%^&(){}'`.ISO", 0},
       });
-  ExpectChecks(cases);
+  ExpectChecks(cases, {}, "it holds one of the characters \" + , : ; < = > [ ] | or a control character");
 }
 
 TEST(CheckImageName, DotsInComponents) {
@@ -188,21 +200,25 @@
 TEST(CheckImageName, FullPathLengthCountsBytes) {
   std::string accents;
   for (int i = 0; i < 64; ++i) accents += "\xC3\xA9";
-  ExpectChecks({
-      {"/" + accents, 0},         // 129 bytes, 65 letters
-      {"/" + accents + "A", 64},  // 130 bytes, 66 letters
-  });
+  ExpectChecks(
+      {
+          {"/" + accents, 0},         // 129 bytes, 65 letters
+          {"/" + accents + "A", 64},  // 130 bytes, 66 letters
+      },
+      {}, "its full path is 130 bytes long, more than 129");
 }
 
 TEST(CheckImageName, WildcardInTheFileNameIs64) {
-  ExpectChecks({
-      {"*.ISO", 64},
-      {"A?.ISO", 64},
-      {"DIR/X*.ISO", 64},
-      {"DIR*/X.ISO", 0},  // only the last component is judged
-      {"D?R\\X.ISO", 0},
-      {"?", 64},
-  });
+  ExpectChecks(
+      {
+          {"*.ISO", 64},
+          {"A?.ISO", 64},
+          {"DIR/X*.ISO", 64},
+          {"DIR*/X.ISO", 0},  // only the last component is judged
+          {"D?R\\X.ISO", 0},
+          {"?", 64},
+      },
+      {}, "its file name holds * or ?");
 }
 
 // The checks in words, as prepare-iso warns of a name telvaro will refuse.
